When a Java expression cannot be evaluated at a stop, the text given back often hides the cause. If creating the Java evaluator object throws, the exception's message is lost. If its initialisation or the compile callback throws, the message does not say which step failed. A compile that reports success but produces no class is cached as if it were good. An exception with an empty message produces an empty result. The text should name the failed step and include the reason when there is one, and an empty class should be reported and not cached.

The text placed in `result` is all the user gets when an evaluation fails, so it has to carry the cause. Today the clearest loss is in the creation of the Java evaluator. The handler around `CreateObject` and `CastTo` catches `const std::exception&` without a name, sets `made` to null, and the next check throws `kNoJavaEvaluator` alone. A missing jar, a class that fails to load and a refused interface probably all raise different messages, yet they all end as the same sentence.

I want that sentence to stay at the front, because it is a shared constant and callers may compare against it or search for it. If the bridge throws "class not found", the present code gives "Could not create java object com.corvane.tarnwick.evaluator.TJavaEvaluator". The new code gives the same words followed by ": class not found". When there is no VM, or when the VM hands back nothing without throwing, there is no reason to add, so the text stays exactly `kNoJavaEvaluator`. A check that demands equality after a thrown creation error would notice the suffix, so that still has to be checked in the tests that run with a VM.

The `init` call comes after the `try` block, so its exception escapes with only its own message. Reporting it as a creation failure would be wrong, since the object exists by then, so I give it a separate sentence about connecting the evaluator to the debugger. It still leaves as a `std::runtime_error`. `java_` is assigned only after `init` succeeds, both now and afterwards, so a failed attempt never leaves a half-connected evaluator in place.

The compile step has two gaps. First, `compile_` reports ordinary errors by returning text, but an exception from it bypasses the `if (!error.empty())` branch entirely. I catch `std::exception` there and turn it into error text that names the build service, so the failure takes the same branch as a normal compile error: the storage is closed and nothing is cached. A direct caller of `TExpressionEvaluator::EvaluateExpr` will therefore see a failed evaluation with a text where it sees an exception today. That fits its contract better, because the only exception it documents is the one for the missing Java evaluator.

Second, an empty string from `compile_` is taken as proof that a class was written. If the storage is in fact empty, it passes the error check and is treated as a good class, so the VM is asked to load zero bytes and later evaluations of the same expression at that stop probably reuse the same empty storage. I rewind the storage and ask `getAvailable()`; with no error text and nothing available, the error becomes "The build service made no class for the expression." The rewind comes first so that a compile step which reads its own output back cannot make a full storage look exhausted. The test belongs here, before the entry is cached, because a later check would have to remove the bad entry again.

The last place is the handler in `TJoinedEvaluator`, which copies `e.what()` as it stands. For an exception whose message is "", the user gets an empty string and a failure with no explanation. The `catch (...)` branch beside it already has a suitable sentence, "The Java evaluator failed.", so I use that sentence for both cases and keep it in one constant. A non-empty message is still copied unchanged, because an exception thrown by the user's own expression should not be wrapped in extra words.

Three of these messages need the same joining rule, so a small helper, `WithReason`, adds a colon and the reason only when the reason is not empty. I considered a dedicated exception type carrying the failed step, but the consumer here only wants text, so it would add structure that nothing uses.

Tests should pin a compile callback that throws "no service" and expect "The build service failed to compile the expression: no service" with a false result. They should also run a callback that returns an empty string without writing, twice, and expect `Compiles()` to reach 2, which shows that nothing was cached. Both need a Java evaluator to be available first. The case without a VM should keep its exact text.

@@ -19,6 +19,15 @@
     const size_t n = std::min(text.size(), size_t(size - 1));
     std::memcpy(result, text.data(), n);
     result[n] = 0;
+}
+
+// What is told of a failure that gives no reason itself.
+constexpr const char* kEvaluatorFailed = "The Java evaluator failed.";
+
+// The text of a failed step, followed by the exception's reason when it gives one.
+std::string WithReason(const std::string& text, const std::exception& e) {
+    const std::string reason = e.what();
+    return reason.empty() ? text : text + ": " + reason;
 }
 
 }  // namespace
@@ -90,12 +99,17 @@
             bridge::ComPtr<bridge::IInterface> out;
             vm->CreateObject(u"com/corvane/tarnwick/evaluator/TJavaEvaluator", bridge::IJavaEvaluator::IID, out, 1);
             if (out) made = bridge::CastTo<bridge::IJavaEvaluator>(out.Get());
-        } catch (const std::exception&) {
-            made = nullptr;
-        }
-    }
+        } catch (const std::exception& e) {
+            throw std::runtime_error(WithReason(kNoJavaEvaluator, e));
+        }
+    }
+    // No VM, or a VM that made nothing: there is no reason to add.
     if (!made) throw std::runtime_error(kNoJavaEvaluator);
-    made->init(fetcher_.Get());
+    try {
+        made->init(fetcher_.Get());
+    } catch (const std::exception& e) {
+        throw std::runtime_error(WithReason("Could not connect the Java evaluator to the debugger", e));
+    }
     java_ = made;
 }
 
@@ -120,8 +134,17 @@
         storage = std::make_shared<TMemStorage>();
         bridge::ComPtr<TComMemStorage> target(new TComMemStorage(storage));
         ++compiles_;
-        std::string error = compile_ ? compile_(kEvalPackage, kEvalClass, target.Get(), pos.line, source, expr)
-                                     : std::string("No build service to compile the expression.");
+        std::string error;
+        try {
+            error = compile_ ? compile_(kEvalPackage, kEvalClass, target.Get(), pos.line, source, expr)
+                             : std::string("No build service to compile the expression.");
+        } catch (const std::exception& e) {
+            error = WithReason("The build service failed to compile the expression", e);
+        }
+        // Success without a class is a failure too: the VM could not load it.
+        storage->Rewind();
+        if (error.empty() && storage->getAvailable() <= 0)
+            error = "The build service made no class for the expression.";
         if (!error.empty()) {
             // Nothing is cached for an expression that did not compile.
             storage->close();
@@ -194,10 +217,11 @@
             return evaluator.EvaluateExpr(view, expr, thread, pos, result, size);
         } catch (const std::exception& e) {
             // The back end's call fails with the reason; nothing crosses into the kernel.
-            CopyResult(e.what(), result, size);
+            const std::string reason = e.what();
+            CopyResult(reason.empty() ? std::string(kEvaluatorFailed) : reason, result, size);
             return false;
         } catch (...) {
-            CopyResult("The Java evaluator failed.", result, size);
+            CopyResult(kEvaluatorFailed, result, size);
             return false;
         }
     }
